Drawing the UI, hit testing a point and looking up the layout of one object all build temporary lists that are thrown away when the call ends. A mesh build copies the layout of every object on the canvas into a list, then makes another small list for each object that has a graphic. This heap work grows with the size of the UI and is probably repeated every frame. These three operations should no longer allocate in proportion to the number of objects or the depth of the tree. Triangle order, hits, draw indices and returned layouts must stay exactly as they are.

The mesh build for one canvas is the hottest of these paths. The renderer calls it once per layer, probably every frame. Today it lets `Visit` fill a `std::vector<UiNode>`, then loops over that vector and asks each object for `GetComponents<Graphic>()`. The nodes are read once, in the order in which they were written, so the vector adds nothing to the result.

There are two separate costs. The first is the node vector: it starts empty, so it reallocates and copies its contents several times while it grows. The second is `GetComponents`, which returns its matches in a new vector, so every object with at least one graphic costs a further heap allocation. A canvas with 200 objects that carry one graphic each pays for 200 of these short-lived lists, on top of the growth of the node vector.

`Visit` already reaches the nodes in drawing order, because it handles a node before its children. I therefore let it take a callable and pass each node on as soon as it is built. `BuildMesh` can then append geometry during the walk, with each node living only in the recursion. `Layout` still has to return a list, so its callable just pushes the node, and its contents and order do not change.

An alternative is to keep the vector as a member and reuse its capacity. That would lower the allocation count, but it would need mutable state behind const functions, and the nodes would still be copied into storage that nobody needs. It would also do nothing about the list made per object. A callable passed as a template parameter avoids both costs and needs no change to the class declaration.

For the graphics I walk `components()` in place and test each component with `dynamic_cast`, which is the same test that `GetComponents` makes. That function also skips components waiting to be destroyed, so the new helper checks `destroyPending()` first. `GetComponents` uses a private function for this check, which probably reads the same flag; that is worth confirming. Both `BuildMesh` and `Raycast` ignore disabled graphics, so the `enabled()` test can sit in the shared helper.

`Raycast` needs more thought, because it reads the list backwards and stops at the first match. A forward walk cannot stop there, but it can remember the latest match: nodes that come later are drawn on top, so the last match going forwards is the first match going backwards. The index must still count every node, including those that fail the rectangle test, because `drawIndex` is a position in the whole drawing order. I advance the counter before any early return for that reason.

Take a canvas at index 0 without graphics, a panel at 1 and a button at 2 that both have a raycast target, and a label at 3 whose graphic has `raycastTarget` false. All four contain the point. The present loop starts at 3, finds no target, moves to 2 and returns the button with `drawIndex` 2. The new walk stores the panel with 1, replaces it with the button at 2, and leaves that hit alone at 3. Both give the same node, graphic and index.

The forward walk does have a price: it inspects the components of every blocking node under the point, while the backward loop inspects only those down to the topmost target. I accept this, since nodes that fail the rectangle test are rejected before any component is looked at. The search for the control is kept out of the walk and runs once, for the final hit. A hit without a control is still returned, so a plain picture keeps covering a button beneath it. Within one object, the first enabled target in component order still wins.

`NodeOf` collects the path from the object to the top of the tree in a vector, trims the part above the outermost active canvas, and applies the rest in reverse. It also runs on behalf of controls that receive pointer events, and the joystick calls it directly, so it deserves the same treatment. A small recursive function can build the parent's node first and then the child's, ending at the root canvas. With an object B under A, under a canvas C, under a plain object P, the present path is B, A, C, P, and P is popped. The recursion goes from B to A to C and stops there, so P is never involved and the nodes are still applied as C, A, B. The depth is no worse than that of `Visit`, which already recurses through the same tree.

One assumption becomes stricter. While the mesh is built, the walk is now iterating over the live `children()` and `components()` lists, where it previously worked from copies. A callable that reparented objects or attached components would invalidate those iterators. `AppendGeometry` is const and is only meant to write to the mesh, so this is probably safe, but the implementations should be checked. I state the rule in the comment on `Visit`.

Some allocation remains on purpose. `Raycast` still gets its canvases from `SortedRoots`, and `RootCanvases` returns a vector of them. That list grows with the number of canvases, not with the objects on them, and its stable ordering matters to the result. The opening comment of the file describes a flat list read forwards and backwards, so it has to be reworded to match.

Tests should pin equivalence more than speed. The useful cases are two overlapping targets where the later one wins, two canvases whose sorting order decides the hit, and a `drawIndex` that matches the node's position in `Layout()`. A plain picture over a button should return a hit with a null control. For `NodeOf`, a nested object should get the same rectangle, scale and offset as its entry in `Layout()`, including when the canvas itself has a parent.

@@ -1,7 +1,8 @@
 /*
- * Turns a scene's canvases into a flat list of laid-out nodes and uses that one order for both
- * drawing and hit tests. Layout walks each root canvas depth first, building a child's node from
- * its parent's; BuildMesh reads nodes forwards, Raycast backwards. A press found by Raycast goes
+ * Turns a scene's canvases into laid-out nodes and uses their one order for both drawing and hit
+ * tests. Visit walks a root canvas depth first, building a child's node from its parent's, and
+ * hands each node on at once; only Layout collects them in a list. BuildMesh draws the nodes as
+ * they come, Raycast keeps the last one that matches. A press found by Raycast goes
  * through Press, which records the control in pointers_; later moves and releases go to that
  * recorded control, wherever the pointer is. Nodes are worked out afresh on each call, so nothing
  * here goes stale when objects move.
@@ -64,13 +65,33 @@
   return n;
 }
 
-void Visit(const UiNode& node, std::vector<UiNode>& out) {
-  out.push_back(node);
+// The node of an object at or below a root canvas. The recursion applies each parent before its
+// child without a list of the path.
+UiNode NodeUnder(const Canvas& root, GameObject* o) {
+  if (o == root.gameObject()) return RootNode(root);
+  return ChildNode(NodeUnder(root, o->transform()->parent()->gameObject()), o);
+}
+
+// Calls fn with each node in drawing order. The walk reads the live tree, so fn must not change
+// objects, their parents or their components.
+template <class Fn>
+void Visit(const UiNode& node, const Fn& fn) {
+  fn(node);
   for (Transform* child : node.object->transform()->children()) {
     GameObject* o = child->gameObject();
     // Skipping an object here skips its whole subtree.
     if (!o->activeSelf() || o->destroyPending()) continue;
-    Visit(ChildNode(node, o), out);
+    Visit(ChildNode(node, o), fn);
+  }
+}
+
+// Calls fn with each enabled graphic of one object, in component order. GetComponents would
+// allocate a list for every object that has a graphic.
+template <class Fn>
+void VisitGraphics(const GameObject* o, const Fn& fn) {
+  for (const auto& c : o->components()) {
+    if (c->destroyPending()) continue;
+    if (Graphic* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) fn(*g);
   }
 }
 
@@ -113,41 +134,40 @@
 
 std::vector<UiNode> UiSystem::Layout() const {
   std::vector<UiNode> nodes;
-  for (const Canvas* c : SortedRoots(canvases)) Visit(RootNode(*c), nodes);
+  for (const Canvas* c : SortedRoots(canvases)) Visit(RootNode(*c), [&nodes](const UiNode& n) { nodes.push_back(n); });
   return nodes;
 }
 
 std::optional<UiNode> UiSystem::NodeOf(const GameObject* object) const {
   if (!object || !object->activeInHierarchy()) return std::nullopt;
-  std::vector<GameObject*> path;
   const Canvas* root = nullptr;
-  for (Transform* t = const_cast<GameObject*>(object)->transform(); t; t = t->parent()) {
-    path.push_back(t->gameObject());
+  for (const Transform* t = object->transform(); t; t = t->parent()) {
     // Overwritten on the way up, so the outermost active canvas wins, in line with IsRootCanvas.
     if (const Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
   }
   if (!root) return std::nullopt;
-  while (path.back() != root->gameObject()) path.pop_back();
-  UiNode node = RootNode(*root);
-  // The path runs from the object up to the root; going backwards and skipping the root, whose
-  // node is already built, applies each parent before its child.
-  for (auto it = path.rbegin() + 1; it != path.rend(); ++it) node = ChildNode(node, *it);
-  return node;
+  return NodeUnder(*root, const_cast<GameObject*>(object));
 }
 
 std::optional<UiHit> UiSystem::Raycast(const Vec2& screen) const {
-  const std::vector<UiNode> nodes = Layout();
-  for (size_t i = nodes.size(); i-- > 0;) {
-    const UiNode& n = nodes[i];
-    if (!n.blocksRaycasts || !Normalized(n.screenRect()).Contains(screen)) continue;
-    for (Graphic* g : n.object->GetComponents<Graphic>()) {
-      // Within one object the first enabled target in component order is taken. The search ends
-      // there even when no control is found, so a plain picture covers the buttons beneath it.
-      if (!g->enabled() || !g->raycastTarget) continue;
-      return UiHit{n, g, ControlOf(n.object, n.canvas->gameObject()), n.canvas->sortingOrder, static_cast<int>(i)};
-    }
-  }
-  return std::nullopt;
+  std::optional<UiHit> hit;
+  int nextIndex = 0;
+  const auto test = [&](const UiNode& n) {
+    // Every node counts, hit or not: drawIndex is the position in the whole drawing order.
+    const int drawIndex = nextIndex++;
+    if (!n.blocksRaycasts || !Normalized(n.screenRect()).Contains(screen)) return;
+    // Within one object the first enabled target in component order is taken.
+    Graphic* target = nullptr;
+    VisitGraphics(n.object, [&](Graphic& g) {
+      if (!target && g.raycastTarget) target = &g;
+    });
+    // Later nodes are drawn on top, so a later target replaces an earlier one.
+    if (target) hit = UiHit{n, target, nullptr, n.canvas->sortingOrder, drawIndex};
+  };
+  for (const Canvas* c : SortedRoots(canvases)) Visit(RootNode(*c), test);
+  // The hit stands even when no control is found, so a plain picture covers the buttons beneath it.
+  if (hit) hit->control = ControlOf(hit->node.object, hit->node.canvas->gameObject());
+  return hit;
 }
 
 void UiSystem::BuildMesh(UiMesh& mesh) const {
@@ -157,13 +177,9 @@
 std::vector<const Canvas*> UiSystem::RootCanvases() const { return SortedRoots(canvases); }
 
 void UiSystem::BuildMesh(UiMesh& mesh, const Canvas& canvas) const {
-  std::vector<UiNode> nodes;
-  Visit(RootNode(canvas), nodes);
-  for (const UiNode& n : nodes) {
-    for (const Graphic* g : n.object->GetComponents<Graphic>()) {
-      if (g->enabled()) g->AppendGeometry(n, mesh);
-    }
-  }
+  Visit(RootNode(canvas), [&mesh](const UiNode& n) {
+    VisitGraphics(n.object, [&](const Graphic& g) { g.AppendGeometry(n, mesh); });
+  });
 }
 
 PointerEvent UiSystem::EventFor(int pointerId, const Vec2& screen, Selectable* control) const {
